In the editor lifetime tests, the check for leftover knobs and the host write to every parameter each walk the processor's parameters with the same unchecked cast. Have that traversal stated in one place so the two cannot drift apart, with the tests' behaviour unchanged.

Both helpers, noKnobAttached and hostWritesAll, loop over processor.getParameters() and apply dynamic_cast<AudioParameterFloatTavrox*> to each element before using it. The cast is needed because attachedSlider and the parameter type that hostWrites takes belong to AudioParameterFloatTavrox, not to the base type that JUCE hands out. The cast is noise in both places: it hides the one thing each helper does, and a change to how the parameters are reached has to be made twice.

I put the loop and the cast into a small local function, parametersOf, which returns the typed pointers in the processor's order. hostWritesAll then becomes a plain loop over that result, and noKnobAttached becomes a std::none_of over attachedSlider, which says directly what its name promises. Calling parameterById per parameter would not help, since it needs an id and searches the list each time. A callback-style visitor would suit hostWritesAll, but it would make the early exit in noKnobAttached awkward. The returned vector costs a few small allocations per call, which do not matter in a test.

The results stay the same. If mix still has a non-null attachedSlider, noKnobAttached returns false today at that parameter, and std::none_of also stops there and gives false. If every attachedSlider is null, both forms return true. hostWritesAll (processor, 0.5f) still calls hostWrites once per parameter with 0.5f, in the same order. I keep the pointer cast as it is and do not filter out null results: skipping a parameter of another type would silently weaken the leftover-knob check. Such a parameter would still be dereferenced as null, as it is now.

std::none_of needs the algorithm header. std::vector already comes in through EditorTestHelpers.h, which includes it for its own use. No new test is needed, because both helpers exist only to serve the lifetime tests, and those should keep passing with their expectations untouched.

@@ -2,24 +2,33 @@
 // after it is gone (run under AddressSanitizer in the sanitizer build).
 #include "EditorTestHelpers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
 
 namespace
 {
+    /** Every parameter of the processor, as the type that points to its knob. */
+    std::vector<AudioParameterFloatTavrox*> parametersOf (VelmoraDelayAudioProcessor& processor)
+    {
+        std::vector<AudioParameterFloatTavrox*> parameters;
+        for (auto* p : processor.getParameters())
+            parameters.push_back (dynamic_cast<AudioParameterFloatTavrox*> (p));
+        return parameters;
+    }
+
     bool noKnobAttached (VelmoraDelayAudioProcessor& processor)
     {
-        for (auto* p : processor.getParameters())
-            if (dynamic_cast<AudioParameterFloatTavrox*> (p)->attachedSlider != nullptr)
-                return false;
-        return true;
+        const auto parameters = parametersOf (processor);
+        return std::none_of (parameters.begin(), parameters.end(),
+                             [] (const auto* p) { return p->attachedSlider != nullptr; });
     }
 
     void hostWritesAll (VelmoraDelayAudioProcessor& processor, float value)
     {
-        for (auto* p : processor.getParameters())
-            hostWrites (*dynamic_cast<AudioParameterFloatTavrox*> (p), value);
+        for (auto* p : parametersOf (processor))
+            hostWrites (*p, value);
     }
 }
 
